The `ostrel-cli ports` tests check that a port held by another process is listed as held, but nothing checks the listing after that process has gone. A regression that kept reporting a freed port as held would pass unnoticed, and a user would then hunt for a program that no longer exists. Please cover this: with two ports held by separate processes, ending one holder should turn that port's verdict into "may open". The other port should still name its own holder, the rest of the listing should not change, and the exit code should be 0.

`Holder` ties the life of its child to the life of the object. The destructor sends SIGKILL and then calls `waitpid`, and that is the only way the class offers to end the holding early. A test that declares a `Holder` therefore has the device locked until its scope closes, so it can ask what the listing says while the port is held, but it has no direct way to ask again afterwards. The moment after the holder exits matters to a user, because that is when they run `ports` again to see whether the port is usable.

An inner scope around the `Holder` would also end it early. I prefer an explicit `Release()`, because the new test needs a second holder that stays alive and a listing taken on each side of the release. With a named call, the point where the lock goes away stands out in the test body. The destructor then calls `Release()`, so the kill and the reap stay in one place and a holder that is never released early is still cleaned up at the end of its scope.

Since the destructor runs after an early release, `Release()` has to be safe to call twice. It resets `pid_` to -1 once the child is reaped and returns at once when `pid_` is not positive. Without that check, the destructor would pass a stale value on. That matters because `kill` with a pid of -1 signals every process the caller is allowed to signal. The present destructor has no such check, so a failed `fork` would already reach `kill(-1, SIGKILL)`. The same condition covers that case as well.

Take a child with pid 4242. Today, the destructor kills and reaps 4242 at the end of the scope and `pid_` keeps the value 4242, which is harmless because nothing uses it again. With `Release()`, the first call kills and reaps 4242 and sets `pid_` to -1, and the destructor's later call returns without signalling anything. If `fork` returns -1, the present destructor calls `kill(-1, SIGKILL)`, whereas the new one does nothing.

Waiting for the child inside `Release()` is what keeps the test free of a race. SIGKILL alone only requests the end of the process, and a listing made right after it could still find the device locked. Once `waitpid` has returned for the killed child, its descriptors are closed, and the lock went with them. The test can therefore list the ports immediately, with no sleep and no polling loop. The price is that `pid()` returns -1 after a release, so the test builds the text it expects from the pid before it calls `Release()`.

For the expected output, I could assemble both lines in full, but that would require looking up the group name that owns the pseudo-terminal. It is simpler to take the listing made while both ports are held and replace the verdict of the released port. If that listing has "held by 4242 (sleep)" for port 5, the expected second listing has "may open" in that position and is otherwise identical. Comparing the whole string is stricter than searching for "may open", because it also fails if the heading, the link targets or the line of port 6 change.

The second holder makes the case sharper. With a single port, a listing that dropped holders altogether after the release would still look right. Port 6 remains locked by another `sleep` process with a different pid, so its line has to keep naming that pid while port 5 becomes free. Before the release, the test also confirms that both holders are named, so the later comparison cannot rest on a listing that never showed them.

The wording the test relies on is already established. The neighbouring check expects "held by", the pid and "(sleep)" for a held port, and "may open" is probably the verdict for any port whose trial open succeeds. `DiagnosePort` is documented as looking at the port now, so a fresh run should see the freed device. The exit code should be 0 on the second run, and the test pins that too.

@@ -1,6 +1,6 @@
 // ostrel-cli ports: a linked pseudo-terminal that opens, a link to a missing
-// device, a device held by another process, and the cure for a port the user
-// may not open.
+// device, a device held by another process, the same once that process is
+// gone, and the cure for a port the user may not open.
 
 // std
 #include <chrono>
@@ -50,7 +50,7 @@
 }
 
 // A "sleep" process that holds the device open and locked, as another
-// program holding the port does.
+// program holding the port does, until Release() or the end of the object.
 class Holder {
 public:
     explicit Holder(const std::string& device)
@@ -77,12 +77,18 @@
         for (int i = 0; i < 500 && Comm(pid_) != "sleep"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Kills and reaps the child so its lock is gone. Because `holder` is declared after `held`,
-    // this runs before the pseudo-terminal it holds is destroyed.
-    ~Holder()
+    // Ends the holding if Release() has not done so. Because a holder is declared after the
+    // pseudo-terminal it holds, this runs before that pseudo-terminal is destroyed.
+    ~Holder() { Release(); }
+    // Kills and reaps the child, so its lock is gone on return and pid() is -1. Without a child,
+    // after an earlier call or a failed fork, it signals nothing: kill(-1) would reach every process.
+    void Release()
     {
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
 
@@ -124,6 +130,33 @@
                        std::to_string(holder.pid()) + " (sleep)\n");
 }
 
+TEST(Ports, ReleasedPortMayOpenAgainWhileAnotherStaysHeld)
+{
+    test_support::PseudoTerminal released;
+    test_support::PseudoTerminal kept;
+    ASSERT_TRUE(released.ok() && kept.ok());
+    test_support::PortFolder folder;
+    folder.Link(5, released.slaveName());
+    folder.Link(6, kept.slaveName());
+    Holder leaving(released.slaveName());
+    Holder staying(kept.slaveName());
+    ASSERT_EQ(Comm(leaving.pid()), "sleep");
+    ASSERT_EQ(Comm(staying.pid()), "sleep");
+
+    // The second listing must equal the first but for the verdict of the released port.
+    std::string expected = Ports();
+    EXPECT_NE(expected.find("held by " + std::to_string(staying.pid()) + " (sleep)\n"), std::string::npos);
+    const std::string verdict = "held by " + std::to_string(leaving.pid()) + " (sleep)\n";
+    const size_t at = expected.find(verdict);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, verdict.size(), "may open\n");
+
+    leaving.Release();
+    int code = -1;
+    EXPECT_EQ(Ports(&code), expected);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Ports, EmptyPortFolderListsNothingButTheFolder)
 {
     test_support::PortFolder folder;
